Tribe notices with long descriptions are cut short on the system conversation page. A card gives the description two lines, so an invitation with a long sender name or tribe name loses its end, and the user has to accept or ignore it without reading it all. Make the card tall enough for the whole description, also when the sender's name arrives after the card is already on screen. Notices that fit two lines must look as they do today, and a reader at the bottom of the list should stay there when a row grows.

The description label on the card has a limit of two lines and a fixed frame 36 high, and the separator sits right below it at 76. A text that needs a third line has nowhere to go. The label then ends its last line in "…", which is what `ui::Label` documents for text that does not fit.

The part that gets lost matters. A notice reads like "<name>邀请你加入群“<tribe>”", so the tribe name stands at the end and is cut first. The tribe has its own label as well, but a description can say more than that label does. The user should be able to read it all before pressing a button.

Raising the line limit alone does not help, because the row's height comes from the status only. `heightForRow` returns `heightForStatus(statusOf(*m))`, which the header documents as 86 for a plain notice and 130 otherwise. A third line in such a row would run into the separator and the strip with the buttons. The row height, the line limit and the offsets inside the card therefore have to change together.

I keep `heightForStatus` as it is. It is public, its values are documented, and it is still the right height for a description of up to two lines. A file-local `heightOfNotice` starts from that value and adds the room that the text needs beyond the usual frame. `heightForRow` and the check for the bottom of the list both use it, so they cannot disagree about a row.

For the measurement I use a temporary `ui::Label` with the card's font. `lineCount` gives the lines as drawn at a given width, and `sizeThatFits` gives the height of the text. The obvious alternative is the table's automatic row height, but that needs a cell that can size itself, and this card places its parts by offsets. The measuring label fits the present layout much better.

Two lines of this font may already need slightly more than 36, depending on the installed font. If I simply compared the measured height with 36, ordinary notices could grow by a point or two. So `extraDescriptionHeight` looks at the line count first and returns 0 for up to two lines. Only a third line makes the row taller, and shorter notices keep their present height and offsets.

Take a row 320 wide with an invitation whose description needs three lines, and assume a line height of 18. The description is 216 wide, because the row loses 20 to the card's margins and 84 inside the card. Today the row is 130, the description gets 36, and the third line is missing. With the change the text measures 54, so the extra is 18 and the row becomes 148. The description then ends at 90, the separator moves to 94, and the strip runs from 96 to 132 in a card of 138.

An invitation that needs two lines gives an extra of 0. The row stays 130, the separator stays at 76 and the strip at 78, exactly as now. The same holds for a plain notice at 86. This is the case that existing checks most probably rely on, so it must not move at all.

Inside the card, `layoutSubviews` takes the extra from the height the row actually has and does not measure the text again. If the row has not grown yet, the extra is 0, and the card falls back to two lines with "…" instead of pushing its buttons out of the card. The layout also stays independent of the text, so putting a new name into the label needs no new layout.

The sender's name complicates the measurement. The card first shows the text with the sender's id, replaces the id with the cached name when there is one, and otherwise waits for the profile request. The height must be computed from the same text as the label shows. For that reason the cache lookup and the replacement move into `cachedSenderName` and `noticeText`, which the card and the height calculation share. The condition that the text must contain the id stays in `configureWithMessage`.

A late name can wrap differently from the id, while the table keeps the height it got earlier. After showing the name, `refitRow` looks for the enclosing table and its page, compares the row's current height with what `heightForRow` answers now, and reloads the row only if they differ. The delegate interface cannot carry this message without a new method in the header, so walking up to the table is the smaller step. A cell that shows no row has no index path and is left alone.

I want to be sure that this cannot loop. The reload configures a cell again, and without a cached name that would start another request. But `heightForRow` also reads the cache, so with an empty cache it answers the same height as before and no reload happens. This assumes that a fetched name ends up in the cache that `syncGetCachedProfileIfExists` reads, which is probably so given how `SPUtil` describes it, but it still has to be checked.

The bottom check needs the new height too. With content 1000, a frame of 600 and a last row of 148, an offset of 262 hides 138. Today that is compared with 130 and counts as scrolled away, although part of the last row is still showing. Compared with 148 it counts as the bottom. `refitRow` uses the same check before its reload and scrolls to the last row afterwards, so a growing row does not push the buttons of the last card below the edge.

For the width I use `view()->width()`, because the table may be asked for heights before it has its final geometry. If the page changes width, the table's header says that the row heights are asked again, so I add nothing for that. A test should pin down 86 and 130 for short texts, a taller row with the strip below the whole text for a long one, and a row that grows when a long name arrives late. The present tests press accept and ignore on the card directly, and those calls are unaffected.

@@ -23,11 +23,75 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/View.h"
 
+#include <QtMath>
+
 namespace {
 // Zero is also what a missing or non-numeric status reads as, so such a notice gets the small card
 // without buttons.
 constexpr int kPlainNotice = 0;
 constexpr int kInvitation = 3;
+
+// A description of up to two lines gets a fixed frame; a longer one makes its row taller.
+constexpr int kDescriptionFontSize = 13;
+constexpr int kUsualLines = 2;
+constexpr int kUsualDescriptionHeight = 36;
+// What a row is wider than its description: 20 around the card, 72 before the text and 12 after.
+constexpr int kDescriptionSides = 104;
+
+// The callback writes to the local by reference and the value is read right after the call, so
+// only an answer given during the call counts.
+QString cachedSenderName(const kits::IMMessage &message) {
+    QString cached;
+    SPUtil::sharedInstance().syncGetCachedProfileIfExists(
+        message.author, [&](bool, const kits::IMPerson &, const QString &n, const SPAvatar &) { cached = n; });
+    return cached;
+}
+
+// The notice with the sender's name in place of the id; without a name the id stays.
+QString noticeText(const kits::IMMessage &message, const QString &name) {
+    const QString sender = message.author.personId;
+    if (sender.isEmpty() || name.isEmpty())
+        return message.body.text;
+    return QString(message.body.text).replace(sender, name);
+}
+
+// What the text needs beyond the usual frame. The lines are counted first, so that a text of two
+// lines never changes its row, whatever the font's exact line height.
+int extraDescriptionHeight(const QString &text, int rowWidth) {
+    ui::Label probe;
+    probe.setFont(ui::Font::systemFont(kDescriptionFontSize));
+    probe.setNumberOfLines(0);
+    probe.setText(text);
+    const qreal width = rowWidth - kDescriptionSides;
+    if (probe.lineCount(width) <= kUsualLines)
+        return 0;
+    return qCeil(probe.sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height()) - kUsualDescriptionHeight;
+}
+
+// The height of a notice's row, measured with the text its card shows.
+int heightOfNotice(const kits::IMMessage &message, int rowWidth) {
+    return SPTribeSystemMessageCell::heightForStatus(SPTribeSystemMessageCell::statusOf(message)) +
+           extraDescriptionHeight(noticeText(message, cachedSenderName(message)), rowWidth);
+}
+
+// A name that comes late may wrap differently from the id it replaces, while the table keeps the
+// height it was given before. The row is reloaded only if its height is a different one now.
+void refitRow(SPTribeSystemMessageCell *cell) {
+    QWidget *above = cell->parentWidget();
+    while (above && !qobject_cast<ui::TableView *>(above))
+        above = above->parentWidget();
+    auto *table = qobject_cast<ui::TableView *>(above);
+    auto *page = table ? dynamic_cast<SPTribeSystemConversationViewController *>(table->delegate()) : nullptr;
+    if (!page)
+        return;
+    const auto path = table->indexPathForCell(cell);
+    if (!path || table->rectForRow(*path).height() == page->heightForRow(table, *path))
+        return;
+    const bool atEnd = page->isTableViewDidScrollBottom();
+    table->reloadRows({*path});
+    if (atEnd)
+        page->scrollTableViewToLastRow(false);
+}
 } // namespace
 
 // The card
@@ -48,11 +112,11 @@
     m_tribeName->setFont(ui::Font::boldSystemFont(15));
     m_description = new ui::Label(m_card);
     m_description->setObjectName(QStringLiteral("typeDescriptionLabel"));
-    m_description->setFont(ui::Font::systemFont(13));
+    m_description->setFont(ui::Font::systemFont(kDescriptionFontSize));
     m_description->setTextColor(QColor(0x66, 0x66, 0x66));
     // "<name>邀请你加入群“<tribe>”" is wider than the card: it wraps into the room down to
-    // the separator.
-    m_description->setNumberOfLines(2);
+    // the separator. layoutSubviews lifts the limit in a row made taller for a long text.
+    m_description->setNumberOfLines(kUsualLines);
     m_separator = new ui::View(m_card);
     m_separator->setObjectName(QStringLiteral("separator"));
     m_separator->setBackgroundColor(QColor(0xe5, 0xe5, 0xe5));
@@ -114,11 +178,7 @@
         layoutSubviews();
         return;
     }
-    // The callback writes to this local by reference and the value is read right after the call,
-    // so only an answer given during the call counts.
-    QString cached;
-    SPUtil::sharedInstance().syncGetCachedProfileIfExists(
-        message->author, [&](bool, const kits::IMPerson &, const QString &n, const SPAvatar &) { cached = n; });
+    const QString cached = cachedSenderName(*message);
     if (!cached.isEmpty()) {
         showDescription(cached);
     } else {
@@ -128,8 +188,10 @@
         QPointer<SPTribeSystemMessageCell> self(this);
         const QString id = message->messageId;
         auto show = [self, id](const QString &name) {
-            if (self && !name.isEmpty() && self->m_message && self->m_message->messageId == id)
+            if (self && !name.isEmpty() && self->m_message && self->m_message->messageId == id) {
                 self->showDescription(name);
+                refitRow(self);
+            }
         };
         // Both callbacks end in the same function, and a second name simply replaces the first.
         SPUtil::sharedInstance().asyncGetProfileWithPerson(
@@ -143,7 +205,7 @@
 // still there to be replaced when a newer name comes.
 void SPTribeSystemMessageCell::showDescription(const QString &name) {
     if (m_message)
-        m_description->setText(QString(m_message->body.text).replace(m_message->author.personId, name));
+        m_description->setText(noticeText(*m_message, name));
 }
 
 // The delegate is a plain pointer that the cell does not own; without one the press does nothing.
@@ -157,19 +219,24 @@
         m_delegate->tribeInvitationCellWantsIgnore(this);
 }
 
-// Places everything by fixed offsets inside the card. The description ends at 36 + 36 = 72, just
-// above the separator at 76, which leaves room for its two lines.
+// Places everything by fixed offsets inside the card. The description usually ends at
+// 36 + 36 = 72, just above the separator at 76, which leaves room for two lines. What the row has
+// beyond the height for its status goes to the description, and the parts below move down by it.
 void SPTribeSystemMessageCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const QRect r = contentView()->rect();
     m_card->setGeometry(10, 5, r.width() - 20, r.height() - 10);
     const int w = m_card->width();
+    const int status = m_message ? statusOf(*m_message) : kPlainNotice;
+    const int extra = qMax(0, r.height() - heightForStatus(status));
     m_avatar->setFrame(QRectF(12, 12, 50, 50));
     m_tribeName->setFrame(QRectF(72, 12, w - 84, 22));
-    m_description->setFrame(QRectF(72, 36, w - 84, 36));
-    m_separator->setFrame(QRectF(0, 76, w, 0.5));
-    m_status->setFrame(QRectF(0, 78, w, 36));
-    m_operations->setFrame(QRectF(0, 78, w, 36));
+    // In a row that was not made taller a longer text ends in "…" after the second line.
+    m_description->setNumberOfLines(extra > 0 ? 0 : kUsualLines);
+    m_description->setFrame(QRectF(72, 36, r.width() - kDescriptionSides, kUsualDescriptionHeight + extra));
+    m_separator->setFrame(QRectF(0, 76 + extra, w, 0.5));
+    m_status->setFrame(QRectF(0, 78 + extra, w, 36));
+    m_operations->setFrame(QRectF(0, 78 + extra, w, 36));
     const auto buttons = m_operations->findChildren<ui::Button *>();
     // The buttons are told apart by object name, so the name set in the constructor must match
     // this one. With a card 320 wide, accept covers 0 to 160 and ignore 160 to 320.
@@ -355,7 +422,7 @@
     const qreal frameHeight = m_table->height();
     const qreal offset = m_table->contentOffset().y();
     const kits::IMMessagePtr last = m_conversation->objectAt(m_conversation->count() - 1);
-    const int rowHeight = SPTribeSystemMessageCell::heightForStatus(SPTribeSystemMessageCell::statusOf(*last));
+    const int rowHeight = heightOfNotice(*last, view()->width());
     return contentHeight - (frameHeight + offset) < rowHeight;
 }
 
@@ -412,11 +479,12 @@
     return cell;
 }
 
-// Reads the status by the same function as the card, so the row is tall enough for the parts the
-// card shows. A row without a message gets height 0.
+// Reads the status and the text by the same functions as the card, so the row is tall enough for
+// the parts the card shows and for its whole description. The width is the page's, which the table
+// fills, because the table may ask before it has its own. A row without a message gets height 0.
 qreal SPTribeSystemConversationViewController::heightForRow(ui::TableView *, const ui::IndexPath &path) {
     const kits::IMMessagePtr m = m_conversation ? m_conversation->objectAt(path.row) : nullptr;
-    return m ? SPTribeSystemMessageCell::heightForStatus(SPTribeSystemMessageCell::statusOf(*m)) : 0;
+    return m ? heightOfNotice(*m, view()->width()) : 0;
 }
 
 // The 1 sent here is the status that a card shows as agreed, and the 2 below the one it shows as
